The pointer cutting check is one long test in which each stage depends on the one before, so a failure early on hides or confuses everything after it. It also proves less than it says. Positions are compared on x only, the finger makes a single horizontal move, and "the mouse cuts too" rests on where the cutter is, not on any recorded cut. Please give each behaviour a case of its own that starts from a fresh level. Check both coordinates along a drag with turns, real cuts by the mouse, no cuts from a hovering mouse, and the first finger still cutting after the second lifts.

BoundHandlersCutWithTheFirstFingerOnly is the test that follows a pointer event all the way to the rope. It presses finger 0, drags it, brings in finger 1, releases both, and then presses the mouse far away to look at the trail. All of this happens in one body on one LevelRun, so every stage inherits whatever the earlier stages left behind.

That has a practical cost. The ASSERT_FALSE on rope->cuts.empty() ends the test when the first drag records nothing, and then nothing is learned about the second finger, the release or the trail. The test name covers only the finger part, so a broken trail reset would be reported under a name that speaks of something else.

The checks are also weaker than they look. Every position check in the body reads x and leaves y alone, although Screen maps both. The press at Screen(-1, 2) is pixel (174, 288), and the drag goes to Screen(1, 2), which is pixel (366, 288). The finger moves purely sideways, so the vertical half of the path from pixels to the cutter is not checked at all.

Take a controller that puts the cutter at (-1, 0) after that press. The present check compares -1 with -1 and passes. With both coordinates compared, the y check sees 0 where it wants 2 and fails. The same holds for a cut segment that ends at (1, -2) instead of (1, 2): its x matches today, while a y check rejects it.

The mouse has a similar gap. The message "the mouse cuts too" belongs to a check that the cutter's x is near 3 after a press with pointer -1. That shows the mouse moves the cutter, but the rope's cuts are not looked at after that press. A controller that accepted the mouse's press and ignored its drag would still pass.

I turn PointerCutTest into a fixture. It holds the LevelRun, the SurfaceHits system, the InputSystem and the rope, cutter and trail, and SetUp makes the same two assertions on them as the test does now. A fatal failure in SetUp keeps the case body from running, so the cases can use these pointers without repeating the assertions. The members are declared in the order in which they depend on each other, with run first, because the others are initialised from it.

The alternative is to leave the single body alone and append more stages to it. That is shorter, but it makes the coupling worse: a mouse stage at the end would run with a cutter and a cut list already shaped by two fingers. A free function returning a bundle of references would give isolation too, but an ASSERT inside it could not stop the calling test by itself. A fixture is the form that Google Test offers for this, and ShippedAssets already derives from ::testing::Test in the same program.

Three small actions cover the input. PressAt and Lift run one frame, and MoveTo runs two, which are the frame counts the present test uses for the same samples. I keep those numbers because they are known to suit the present checks. ExpectCutterAt and ExpectLastCutEndsAt compare x and y with the tolerance of 1e-3 that is already in use. The emptiness assertion moves into ExpectLastCutEndsAt, ahead of the call to back(), so an empty list is reported and never read.

The drag case goes from (-1, 2) to (1, 2), then to (1, -1) and then to (-2, 0). The first leg is the present one. The second changes only y, and the third changes both. On each leg the number of cuts has to grow, the last cut has to end at the finger, and the cutter has to be there. For the second leg the target pixel is (366, 576), and the expected end is (1, -1). A SCOPED_TRACE names the target, since the same checks run three times.

The second finger's case keeps its name and its body. It now does its own press and drag first, so that the cutter stands at (1, 2) as before. I add the y comparison there, because finger 1 goes to (0, 0) and then to (2, -2), and a cutter that followed it only vertically would go unnoticed today. The comment about the baseline then has to speak of the whole place and not of x alone.

The present test releases both fingers in the same frame, so it cannot tell whose release ended the cut. The new case lifts finger 1 while finger 0 is still down. It expects IsTouchDown to stay true, and the next drag of finger 0 to (1, -1) to record a cut there. The controller's contract is that only the first touch and the mouse cut, and PointerUp takes the pointer id, so a release by another finger should not count.

The mouse gets a case that drags it from (-1, 2) to (1, 2) and expects a cut ending there. It then releases the button and moves on to (-2, -1). A mouse goes on reporting moves with its button up, and the input system sends drags only for pressed pointers, so the number of cuts must stay as it was. In the trail case I reword the message on the x check to say that the mouse moves the cutter, since that is what the check shows.

The trail case needs its own press, drag and release of finger 0 before the assertion that at least two points exist. The cutter moves from x = -1 to x = 1 in that sequence, as it does today, and fewer frames pass before the assertion, so points have less time to expire. The mouse press at (3, 3) and the limit of one point afterwards stay as they are.

I leave two things unpinned. One is whether a press by itself records a cut, and the other is where a segment starts. Both depend on how the controller feeds the rope, which still has to be checked before a test states it. Each case now loads Scenes/Cutting again, so the suite does a little more work. I accept that, because a failing case then names the behaviour that broke, and the others still report their own results.

@@ -115,34 +115,72 @@
     return {270 + 96 * x, 480 - 96 * y};
 }  // the default view
 
-// Follows one cut from end to end: the pointer hits the surface, the handlers bound in the scene
+// Follows cuts from end to end: the pointer hits the surface, the handlers bound in the scene
 // call the controller, and the controller moves the cutter and passes cut segments to the rope.
-TEST(PointerCutTest, BoundHandlersCutWithTheFirstFingerOnly) {
-    LevelRun run("Scenes/Cutting");
-    auto& hits = run.world.GetOrAddSystem<SurfaceHits>();
-    hits.surface = run.world.FindObject("InputSurface");
-    auto& input = run.world.GetOrAddSystem<engine::InputSystem>();
-    auto* rope = run.world.FindObjectOfType<TestRope>();
+// Each case starts on a level of its own, with no pointer down.
+struct PointerCutTest : ::testing::Test {
+    LevelRun run{"Scenes/Cutting"};
+    SurfaceHits& hits = run.world.GetOrAddSystem<SurfaceHits>();
+    engine::InputSystem& input = run.world.GetOrAddSystem<engine::InputSystem>();
+    TestRope* rope = run.world.FindObjectOfType<TestRope>();
     engine::GameObject* cutter = run.game->GetCutter();
-    ASSERT_TRUE(rope && cutter);
-    auto* trail = cutter->GetComponent<engine::TrailRenderer>();
-    ASSERT_NE(trail, nullptr);
-
-    input.Press(0, Screen(-1, 2));
-    run.world.Step(1);
+    engine::TrailRenderer* trail = nullptr;
+
+    void SetUp() override {
+        hits.surface = run.world.FindObject("InputSurface");
+        ASSERT_TRUE(rope && cutter);
+        trail = cutter->GetComponent<engine::TrailRenderer>();
+        ASSERT_NE(trail, nullptr);
+    }
+
+    // Pointer actions at a place in world units, with the frames that deliver them.
+    void PressAt(int pointer, float x, float y) {
+        input.Press(pointer, Screen(x, y));
+        run.world.Step(1);
+    }
+    void MoveTo(int pointer, float x, float y) {
+        input.Move(pointer, Screen(x, y));
+        run.world.Step(2);
+    }
+    void Lift(int pointer) {
+        input.Release(pointer);
+        run.world.Step(1);
+    }
+
+    void ExpectCutterAt(float x, float y) const {
+        EXPECT_NEAR(cutter->transform().position().x, x, 1e-3);
+        EXPECT_NEAR(cutter->transform().position().y, y, 1e-3);
+    }
+    // The second point of a recorded cut is where the segment ends.
+    void ExpectLastCutEndsAt(float x, float y) const {
+        ASSERT_FALSE(rope->cuts.empty());
+        EXPECT_NEAR(rope->cuts.back().second.x, x, 1e-3);
+        EXPECT_NEAR(rope->cuts.back().second.y, y, 1e-3);
+    }
+};
+
+TEST_F(PointerCutTest, DragCutsToEachPointTheFingerReaches) {
+    PressAt(0, -1, 2);
     EXPECT_TRUE(run.game->IsTouchDown());
     EXPECT_TRUE(cutter->activeSelf());
-    EXPECT_NEAR(cutter->transform().position().x, -1, 1e-3);
-    input.Move(0, Screen(1, 2));
-    run.world.Step(2);
-    ASSERT_FALSE(rope->cuts.empty());
-    // The second point of a recorded cut is where the segment ends, so it has to match the moved
-    // finger at x = 1.
-    EXPECT_NEAR(rope->cuts.back().second.x, 1, 1e-3);
-    EXPECT_NEAR(cutter->transform().position().x, 1, 1e-3);
-    EXPECT_GT(trail->positionCount(), 0);
-
-    // Finger 0 stays down from here, so the count and the cutter's x of 1 are the baseline that
+    ExpectCutterAt(-1, 2);
+    // One leg along x, one along y and one along both, so neither coordinate can be lost.
+    for (const engine::Vec2& to : {engine::Vec2{1, 2}, engine::Vec2{1, -1}, engine::Vec2{-2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "dragging to " << to.x << ", " << to.y);
+        const std::size_t before = rope->cuts.size();
+        MoveTo(0, to.x, to.y);
+        EXPECT_GT(rope->cuts.size(), before);
+        ExpectLastCutEndsAt(to.x, to.y);
+        ExpectCutterAt(to.x, to.y);
+        EXPECT_GT(trail->positionCount(), 0);
+    }
+}
+
+TEST_F(PointerCutTest, BoundHandlersCutWithTheFirstFingerOnly) {
+    PressAt(0, -1, 2);
+    MoveTo(0, 1, 2);
+
+    // Finger 0 stays down from here, so the count and the cutter's place (1, 2) are the baseline that
     // finger 1 must not change.
     const std::size_t cuts = rope->cuts.size();
     input.Press(1, Screen(0, 0));
@@ -151,11 +189,28 @@
     run.world.Step(2);
     EXPECT_EQ(rope->cuts.size(), cuts) << "a second finger neither cuts";
     EXPECT_NEAR(cutter->transform().position().x, 1, 1e-3) << "nor moves the cutter";
+    EXPECT_NEAR(cutter->transform().position().y, 2, 1e-3) << "nor moves the cutter";
 
     input.Release(0);
     input.Release(1);
     run.world.Step(1);
     EXPECT_FALSE(run.game->IsTouchDown());
+}
+
+TEST_F(PointerCutTest, LiftingTheSecondFingerLeavesTheFirstCutting) {
+    PressAt(0, -1, 2);
+    PressAt(1, 0, 0);
+    Lift(1);
+    EXPECT_TRUE(run.game->IsTouchDown()) << "finger 0 is still down";
+    MoveTo(0, 1, -1);
+    ExpectLastCutEndsAt(1, -1);
+    ExpectCutterAt(1, -1);
+}
+
+TEST_F(PointerCutTest, NewCutStartsANewTrail) {
+    PressAt(0, -1, 2);
+    MoveTo(0, 1, 2);
+    Lift(0);
     // Makes sure that the old trail has points to clear; without them the last check would pass on
     // an empty trail.
     ASSERT_GE(trail->positionCount(), 2);
@@ -163,8 +218,20 @@
     // show as a long line between the two.
     input.Press(-1, Screen(3, 3));
     run.world.Step(1);
-    EXPECT_NEAR(cutter->transform().position().x, 3, 1e-3) << "the mouse cuts too";
+    EXPECT_NEAR(cutter->transform().position().x, 3, 1e-3) << "the mouse moves the cutter too";
     EXPECT_LE(trail->positionCount(), 1) << "a new cut starts a new trail, not a streak from the old spot";
 }
 
+TEST_F(PointerCutTest, MouseCutsOnlyWhileHeld) {
+    PressAt(-1, -1, 2);
+    MoveTo(-1, 1, 2);
+    ExpectLastCutEndsAt(1, 2);
+    Lift(-1);
+    EXPECT_FALSE(run.game->IsTouchDown());
+    // Unlike a lifted finger, a mouse goes on reporting moves with its button up.
+    const std::size_t cuts = rope->cuts.size();
+    MoveTo(-1, -2, -1);
+    EXPECT_EQ(rope->cuts.size(), cuts) << "a hovering mouse cuts nothing";
+}
+
 }  // namespace
